The traffic limits tests judge what a watcher holds mostly by whether a reply gets its call's function, so a wrong count of held bytes can slip through until it pushes out a call. Check the byte count that `Traffic` reports: at the limits, for a repeated serial, after an answer, after a close, and after an overdue report. Also cover two situations: closing one connection while another still has a call waiting, and forgetting everything when the listener goes. A failure should then point to the step that went wrong. The program itself stays as it is.

These tests are about a watcher that must not grow, yet the places I am looking at measure growth indirectly. They send calls, send a reply, and look at `function`: "get" means the call was still held, and an empty text means it was not. `Traffic` also offers `pending_bytes()`, which its header describes as the bytes of the messages whose answers have not come by. That is the quantity in question, so I want to assert it directly beside the existing checks, which all stay.

The weakness is clearest in the test with the 512 KiB calls. Each round sends serial 1 twice on connection 1, answers it, then opens and closes a call on connection 2. If one of those steps failed to give its bytes back, the failure would appear only once the excess pushed out a call that a later reply needs. The reader would learn that something leaked, but not whether the repeated serial, the answer or the close was responsible.

With the present lines, the first round yields one observation: the reply has the function "get". With the new lines the same round yields four more. The count is 524288 after the two calls with serial 1, because both have the same key and the second replaces the first. It is 0 after the reply, 524288 after the call on connection 2, and 0 after the close. Each of these checks prints the serial, which is also the round number. After the loop, two calls with different serials give 1048576, and answering the first leaves 524288.

In the limits test I add one check after the loop that sends the calls. The count has to be `most` times `bytes`, both for exactly `most` calls and for one more. The calls of a row have equal sizes, so if the extra one displaces just the oldest, the total does not move. The present pair of checks looks at the newest serial and at serial 1, so it would not notice if several calls were thrown out to make room for one. I widen `most` to `size_t` before multiplying, so that the product has the type of the count.

The second connection is currently made by hand: a `Step` named `other` is built, its `peer.connection` is set to 2, and later its kind is switched to `closed`. I need a second connection in another test too, so `message` gets a fourth parameter for the connection, with 1 as its default. Calls with three arguments build the same step as before. The helper's comment says that every message is on connection 1, which stops being true, so it has to say that 1 is only the default. A separate helper for the other connection would repeat the rest of `message` for one number.

That parameter makes a missing case cheap to write. In the present rounds connection 1 has nothing waiting when connection 2 closes, so a close that wiped the calls of all connections would pass there. The new test leaves serial 1 waiting on both connections, with 100 and 200 bytes. The count is 300 before the close of connection 2 and 100 after it. A reply on connection 2 then gets an empty function, while the reply on connection 1 still gets "get". Using the same serial on both also shows that the connection is part of what identifies a call.

The test about arguments stops once it has seen that the overdue copy has none. An overdue report is only a notice, though, and the call is still unanswered. The header says that each such call is named once, so a second request at the same time must return an empty list. The count must still be 100, the reply must still be joined, and only then does the count drop to 0. This guards against a report that quietly discards the call it names, or one that repeats it.

The last case is `clear()`, which the header documents as forgetting everything because the listener is gone. I hold a call of 200 bytes and a one-way call of 100, which gives 300 and shows that both sorts enter the count. I also teach endpoint 0 the name "FXS1" through `signal_to`. After `clear()`, `connection_count()` and `pending_bytes()` are both 0, a late reply for serial 1 has no function, and the same event resolves to "#0" instead of "FXS1".

In that test I read both counts directly after `clear()`, before sending the reply and the event. Those later steps may well make the watcher remember connection 1 again, and the event is itself a one-way call that probably adds its bytes. I also take the reading of 300 before the signal is sent, so that it depends on two calls only.

I considered asserting `connection_count()` in the rounds as well. When a connection first counts as remembered is not settled by the header, and the subject of that test is room taken by calls, so I leave it out. For the byte counts I rely on the header's wording and on the limits that the existing tests already pin.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Every message is on connection 1. Calls go towards the listener and replies away from it. Only
-// calls carry the function "get", so a reply's function shows whether it was joined with a call.
-Step message(Step::Kind kind, uint32_t serial, uint32_t bytes) {
+// A message is on connection 1 unless another is given. Calls go towards the listener and replies
+// away from it. A reply carries no function of its own, while calls carry "get", so a reply's
+// function shows whether it was joined with a call.
+Step message(Step::Kind kind, uint32_t serial, uint32_t bytes, uint32_t connection = 1) {
     Step step{.kind = kind};
-    step.peer.connection = 1;
+    step.peer.connection = connection;
     step.towards_listener = kind != Step::Kind::reply;
     step.serial = serial;
     step.bytes = bytes;
@@ -38,6 +39,8 @@
             Traffic watched;
             for (uint32_t serial = 1; serial <= calls; ++serial)
                 watched.next(message(kind, serial, bytes));
+            // One call too many displaces as many bytes as it brings.
+            EXPECT_EQ(watched.pending_bytes(), size_t{most} * bytes) << calls;
             EXPECT_EQ(watched.next(message(Step::Kind::reply, calls, 20)).function, "get");
             EXPECT_EQ(watched.next(message(Step::Kind::reply, 1, 20)).function, calls == most ? "get" : "") << most;
         }
@@ -45,22 +48,39 @@
 
 // Each round sends two 512 KiB calls with serial 1 on connection 1 and answers them, then opens
 // and closes a call on connection 2. After 99 rounds, two new 512 KiB calls must still be held for
-// the final reply to be joined.
+// the final reply to be joined. The bytes held are checked along the way: a repeated serial counts
+// once, and an answer or a close gives the bytes of its call back.
 TEST(TrafficLimits, AnsweredAndForgottenCallsTakeNoRoom) {
     Traffic traffic;
     constexpr uint32_t kHalf = 512 * 1024;
     for (uint32_t serial = 1; serial < 100; ++serial) {
         traffic.next(message(Step::Kind::call, 1, kHalf));
         traffic.next(message(Step::Kind::call, 1, kHalf));
+        EXPECT_EQ(traffic.pending_bytes(), kHalf) << serial;
         EXPECT_EQ(traffic.next(message(Step::Kind::reply, 1, 20)).function, "get");
-        Step other = message(Step::Kind::call, serial, kHalf);
-        other.peer.connection = 2;
-        traffic.next(other);
-        other.kind = Step::Kind::closed;
-        traffic.next(other);
+        EXPECT_EQ(traffic.pending_bytes(), 0U) << serial;
+        traffic.next(message(Step::Kind::call, serial, kHalf, 2));
+        EXPECT_EQ(traffic.pending_bytes(), kHalf) << serial;
+        traffic.next(message(Step::Kind::closed, serial, kHalf, 2));
+        EXPECT_EQ(traffic.pending_bytes(), 0U) << serial;
     }
     traffic.next(message(Step::Kind::call, 1, kHalf));
     traffic.next(message(Step::Kind::call, 2, kHalf));
+    EXPECT_EQ(traffic.pending_bytes(), 2 * kHalf);
+    EXPECT_EQ(traffic.next(message(Step::Kind::reply, 1, 20)).function, "get");
+    EXPECT_EQ(traffic.pending_bytes(), kHalf);
+}
+
+// Connections 1 and 2 both have a call with serial 1 waiting. Closing connection 2 takes away its
+// 200 bytes, while the 100 of connection 1 stay and its reply is still joined.
+TEST(TrafficLimits, ClosingAConnectionForgetsNoCallOfAnother) {
+    Traffic traffic;
+    traffic.next(message(Step::Kind::call, 1, 100));
+    traffic.next(message(Step::Kind::call, 1, 200, 2));
+    EXPECT_EQ(traffic.pending_bytes(), 300U);
+    traffic.next(message(Step::Kind::closed, 0, 0, 2));
+    EXPECT_EQ(traffic.pending_bytes(), 100U);
+    EXPECT_EQ(traffic.next(message(Step::Kind::reply, 1, 20, 2)).function, "");
     EXPECT_EQ(traffic.next(message(Step::Kind::reply, 1, 20)).function, "get");
 }
 
@@ -74,6 +94,11 @@
     const std::vector<Step> overdue = traffic.overdue(9'000'000'000);
     ASSERT_EQ(overdue.size(), 1U);
     EXPECT_TRUE(overdue.front().arguments.empty());
+    // It is named once, but held until its answer.
+    EXPECT_TRUE(traffic.overdue(9'000'000'000).empty());
+    EXPECT_EQ(traffic.pending_bytes(), 100U);
+    EXPECT_EQ(traffic.next(message(Step::Kind::reply, 1, 20)).function, "get");
+    EXPECT_EQ(traffic.pending_bytes(), 0U);
 }
 
 // A one-way call from the listener to the plugin at path, carrying a signal for the endpoint. Such
@@ -100,6 +125,24 @@
     }
 }
 
+// A call of 200 bytes and a one-way call of 100 are counted together. Once the listener is gone,
+// neither they nor the name of endpoint 0 are remembered: a late reply and an event find nothing.
+TEST(TrafficLimits, NothingIsKeptOnceTheListenerIsGone) {
+    Traffic traffic;
+    traffic.next(message(Step::Kind::call, 1, 200));
+    traffic.next(message(Step::Kind::one_way_call, 2, 100));
+    EXPECT_EQ(traffic.pending_bytes(), 300U);
+    traffic.next(signal_to(0, "fxs_a.EndPoint.FXS1"));
+    Step event = message(Step::Kind::one_way_call, 3, 100);
+    event.record = Record{.kind = RecordKind::event, .endpoint = 0};
+    EXPECT_EQ(traffic.next(event).endpoint, "FXS1");
+    traffic.clear();
+    EXPECT_EQ(traffic.connection_count(), 0U);
+    EXPECT_EQ(traffic.pending_bytes(), 0U);
+    EXPECT_EQ(traffic.next(message(Step::Kind::reply, 1, 20)).function, "");
+    EXPECT_EQ(traffic.next(event).endpoint, "#0");
+}
+
 // A name of 255 characters is kept whole, and a longer one is cut to its first 255. This holds for
 // the plugin part before ".EndPoint.", for the endpoint part after it, and for names given in
 // register_endpoint arguments.
